The tests of TryAddSkillEffect cover the resistance rolls too narrowly. Paralyze is the only status tried against equipment, each attempt carries at most one element, and the range asked for by each draw is checked in one table alone, without its lower end. The hook for a silence is tested only with effects that skip the rolls. Please widen the tests to silence, poison and darkness, to actions with two elements or none, to the full range of the draws, and to silences and relic-adjusted effects that land through the rolls. A mixed-up resistance would otherwise go unnoticed.

TryAddSkillEffect decides in up to three draws whether an effect lands: one against the effect resistance, one against the element factor, and one for the chance of a Topple. The tests fix these draws with a ScriptedRandomSource and read back the result. That approach is sound. What is too narrow is the set of situations it is applied to, so a mistake in a neighbouring case can stay hidden.

The first table shows this best. It builds two equipment records which, apart from their ID, differ only in RegistStrength_Paralyze, and it tries only EFFECTS::paralyze. Equipment has separate fields for silence, poison and darkness as well. If the lookup for silence read the poison field by mistake, that table would still be satisfied, because it never sets or tries either of them.

Two things have to be pinned for those fields. Each status must follow its own strength, and a strength against one status must not spill over to another. The first calls for the same rows run for each of the four statuses. The second calls for a cross check in which the equipment is immune to one status and all four are tried, together with attackDown, which has no field of its own and therefore meets the neutral strength.

I describe the four statuses in a small table that pairs the effect with a pointer to the EquipParameter member holding its strength. The alternative is a switch or four copies of the test. The copies would drift apart, and a switch in the test would repeat the kind of mapping under test in a less readable form. With member pointers the pairing is four lines that can be compared by eye.

The rows also gain the strengths Weak and Middle. For an effect, neither gives protection, and the chance stays at 128 out of 128, so the highest first draw, 127, has to pass. Weak is worth having because for elements a weakness doubles the factor, whereas for effects there is nothing above certainty. The rows without equipment, with Strong and with Immune keep the draws and results that they have today.

As a concrete example, take silence against equipment with RegistStrength_Silence set to Strong. Today no row tries it, so nothing is expected of it. In the new table a first draw of 63 is below 64, the attempt goes on to its second and third draws, and the silence is stored. A first draw of 64 stops the attempt after one draw, and IsEffect has to answer false.

The second table has a different limit: its Case holds a single ELEMENTS value, so an action with two elements cannot be expressed at all. The resistance steps are summed over the list of elements, and that sum is what mixed attacks depend on. I turn the member into a vector, which also lets a row carry no element. The existing rows then simply have a list of one.

With the record as it is set, FIRE is Immune and counts 2 steps, while ICE is Weak and counts -1. Together they make 1 step, which halves 128 to a factor of 64. A second draw of 63 therefore passes and 64 does not. I put the elements in the opposite order in the failing row, since the order must not matter to a sum. If just one of the two elements counted, the factor would be 32 or 256, and one of the two rows would fail.

For Topple, the present rows place the edge at a value of 30, where a draw of 30 lands and 31 does not. I add the value 0, where a draw of 0 still lands and a draw of 1 fails. It follows from the same rule, that the draw must be at most the value, and it guards the corner at which a strict comparison would make such a Topple impossible. These rows carry no element, so they also exercise the empty list.

The checks on the ranges are uneven too. The second table reads the upper bounds from the history and guards the later ones with size checks, but it ignores the lower bound. The first table checks how many draws are used and says nothing of their bounds. I move all of this into one helper, TryWithDraws, which scripts the draws, makes the attempt, requires an empty script afterwards and compares each recorded draw with 0 as lower bound and 128, 128 and 100 as upper bounds.

The helper does not lose the count of draws. ScriptedRandomSource throws when it is asked for a value it does not have, and Remaining shows a value that is left over, so both too many and too few rolls are noticed. It returns the outcome instead of checking it, because the caller knows what it expects and the failure message then points to the caller's row.

The silence test belongs to the TryAddSkillEffect suite, yet it places both effects with AddSkillEffect and never rolls. I keep it as it is, since it pins the direct path, and I move its Silenceable character out of the function so that a second test can use it. That test first stops a silence with a draw of 64 and expects no call of OnSilenced. Then it lets silences of 3, 1 and 5 turns land in turn and expects one more call each time.

The same test pins which silence remains. The one of 1 turn lands but is shorter than the stored 3, so the list keeps one entry with 3 turns; the one of 5 turns takes its place. For relics I add a similar case: an attackUp of 2 turns and a defenceDown of 3 turns pass the highest draws and are expected with 3 and 2 turns. The present relic test probably places its effects directly as well, and its checks stay untouched.

Two details need care. An Equip keeps a pointer to its EquipParameter, so each record has to be declared before the character that wears it, and a comment says so where the order is easiest to break. I also do not assert how a landed Topple is stored, because that depends on the storing rule and not on the rolls. For failed attempts the second table does require an empty effect list, which holds for a Topple as well as for attackDown.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "battle/BattleFixtures.h"
 #include "battle/Effect.h"
 #include "battle/EffectTextTable.h"
@@ -20,7 +26,9 @@
 namespace {
 
 using Defs::EFFECTS;
+using Defs::ELEMENTS;
 using Defs::LANGUAGE;
+using Defs::REGIST_STRENGTH;
 using test::MakeCharacter;
 using test::Param;
 using ::testing::HasSubstr;
@@ -188,35 +196,82 @@
 // ---------------------------------------------------------------- resistance rolls
 
 
+// Makes one attempt with the draws fixed beforehand and returns whether the effect landed. The
+// source throws when the attempt needs more draws than given, and an empty script afterwards shows
+// that it needed no fewer, so the draws also fix the number of rolls.
+bool TryWithDraws(Character& target, const Effect& effect, const std::vector<ELEMENTS>& elements,
+                  const std::vector<int32_t>& draws) {
+    const std::vector<int32_t> bounds{128, 128, 100};
+    ScriptedRandomSource random;
+    for (const int32_t d : draws) random.Push(d);
+    const bool landed = target.TryAddSkillEffect(effect, elements, random);
+    EXPECT_EQ(random.Remaining(), 0u);
+    const auto& h = random.History();
+    EXPECT_LE(h.size(), bounds.size());
+    for (size_t i = 0; i < h.size() && i < bounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        EXPECT_EQ(h[i].a, 0);
+        EXPECT_EQ(h[i].b, bounds[i]);
+    }
+    return landed;
+}
+
+// The statuses with a resistance of their own, each with the equipment field that holds it.
+struct ResistibleStatus { EFFECTS type; REGIST_STRENGTH EquipParameter::*strength; };
+constexpr ResistibleStatus resistibleStatuses[] = {
+    {EFFECTS::silence, &EquipParameter::RegistStrength_Silence},
+    {EFFECTS::paralyze, &EquipParameter::RegistStrength_Paralyze},
+    {EFFECTS::poison, &EquipParameter::RegistStrength_Poison},
+    {EFFECTS::darkness, &EquipParameter::RegistStrength_Darkness},
+};
+
 TEST(TryAddSkillEffectTest, EffectResistanceDecidesTheFirstDraw) {
-    // The two equipment records differ in their paralyze resistance, and the case table picks one
-    // by its index, with -1 for no equipment. Strong resistance lets 63 pass and stops 64, half of
-    // the 128 possible draws.
-    EquipData equips;
-    for (int32_t i = 0; i < 2; ++i) {
-        EquipParameter p;
-        p.ID = i;
-        p.RegistStrength_Paralyze = i == 0 ? Defs::REGIST_STRENGTH::Strong : Defs::REGIST_STRENGTH::Immune;
-        equips.EquipParameterList.push_back(p);
-    }
-    struct Case { int32_t equip; std::vector<int32_t> draws; bool landed; };
+    // Each case gives the strength of the one equipment worn against the tried status, or none for
+    // no equipment. Strong resistance lets 63 pass and stops 64, half of the 128 possible draws.
+    struct Case { std::optional<REGIST_STRENGTH> strength; std::vector<int32_t> draws; bool landed; };
     const Case cases[] = {
-        {-1, {127, 127, 99}, true},  // no resistance: every first draw passes
-        {0, {63, 0, 0}, true},       // resistance 1 passes below 64
-        {0, {64}, false},
-        {1, {0}, false},             // resistance 2 never passes
+        {std::nullopt, {127, 127, 99}, true},  // no resistance: every first draw passes
+        {REGIST_STRENGTH::Weak, {127, 127, 99}, true},
+        {REGIST_STRENGTH::Middle, {127, 127, 99}, true},
+        {REGIST_STRENGTH::Strong, {63, 0, 0}, true},  // resistance 1 passes below 64
+        {REGIST_STRENGTH::Strong, {64}, false},
+        {REGIST_STRENGTH::Immune, {0}, false},  // resistance 2 never passes
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.equip);
-        auto chara = MakeCharacter(20, 5, 1);
-        if (c.equip >= 0) chara->AddEquip(std::make_shared<Equip>(equips.At(c.equip)));
-        ScriptedRandomSource random;
-        for (const int32_t d : c.draws) random.Push(d);
-        EXPECT_EQ(chara->TryAddSkillEffect(Effect(EFFECTS::paralyze, 0, 2), {}, random), c.landed);
-        // An empty script proves the number of draws: a failed first roll ends the attempt after
-        // one, while a landing effect takes three, even when it has no element and is not Topple.
-        EXPECT_EQ(random.Remaining(), 0u);
-        EXPECT_EQ(chara->IsEffect(EFFECTS::paralyze), c.landed);
+    for (const auto& status : resistibleStatuses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << Defs::ToString(status.type) << " " << c.draws.front());
+            // Declared before the character, because the equipment keeps a pointer to its record.
+            EquipParameter record;
+            auto chara = MakeCharacter(20, 5, 1);
+            if (c.strength) {
+                record.*status.strength = *c.strength;
+                chara->AddEquip(std::make_shared<Equip>(record));
+            }
+            // A failed first roll ends the attempt after one draw, while a landing effect takes
+            // three, even when it has no element and is not Topple.
+            EXPECT_EQ(TryWithDraws(*chara, Effect(status.type, 0, 2), {}, c.draws), c.landed);
+            EXPECT_EQ(chara->IsEffect(status.type), c.landed);
+        }
+    }
+}
+
+// Immunity to one status must not protect from another. attackDown has no field of its own, so it
+// lands whatever the equipment resists.
+TEST(TryAddSkillEffectTest, AnEquipmentResistsOnlyTheStatusOfItsField) {
+    const EFFECTS tried[] = {EFFECTS::silence, EFFECTS::paralyze, EFFECTS::poison, EFFECTS::darkness,
+                             EFFECTS::attackDown};
+    for (const auto& status : resistibleStatuses) {
+        EquipParameter record;
+        record.*status.strength = REGIST_STRENGTH::Immune;
+        for (const EFFECTS type : tried) {
+            SCOPED_TRACE(testing::Message() << Defs::ToString(status.type) << " against " << Defs::ToString(type));
+            auto chara = MakeCharacter(20, 5, 1);
+            chara->AddEquip(std::make_shared<Equip>(record));
+            const bool lands = type != status.type;
+            const auto draws = lands ? std::vector<int32_t>{127, 127, 99} : std::vector<int32_t>{0};
+            EXPECT_EQ(TryWithDraws(*chara, Effect(type, 1, 2), {}, draws), lands);
+            EXPECT_EQ(chara->IsEffect(type), lands);
+        }
     }
 }
 
@@ -227,28 +282,26 @@
     test::RecordCharacter target;
     target.record.RegistStrength_Fire = Defs::REGIST_STRENGTH::Immune;  // factor 32
     target.record.RegistStrength_Ice = Defs::REGIST_STRENGTH::Weak;     // factor 256
-    struct Case { Defs::ELEMENTS element; EFFECTS type; int32_t value; std::vector<int32_t> draws; bool landed; };
+    struct Case { std::vector<ELEMENTS> elements; EFFECTS type; int32_t value; std::vector<int32_t> draws; bool landed; };
     const Case cases[] = {
-        {Defs::ELEMENTS::FIRE, EFFECTS::attackDown, 1, {0, 31, 99}, true},
-        {Defs::ELEMENTS::FIRE, EFFECTS::attackDown, 1, {0, 32}, false},
-        {Defs::ELEMENTS::ICE, EFFECTS::attackDown, 1, {0, 127, 0}, true},  // weak: never escapes
-        {Defs::ELEMENTS::ICE, EFFECTS::Topple, 30, {0, 0, 30}, true},      // lands when the draw is at most the value
-        {Defs::ELEMENTS::ICE, EFFECTS::Topple, 30, {0, 0, 31}, false},
+        {{ELEMENTS::FIRE}, EFFECTS::attackDown, 1, {0, 31, 99}, true},
+        {{ELEMENTS::FIRE}, EFFECTS::attackDown, 1, {0, 32}, false},
+        {{ELEMENTS::ICE}, EFFECTS::attackDown, 1, {0, 127, 0}, true},  // weak: never escapes
+        // Both elements together count 2 - 1 = 1 step, which makes the factor 64 in either order.
+        {{ELEMENTS::FIRE, ELEMENTS::ICE}, EFFECTS::attackDown, 1, {0, 63, 99}, true},
+        {{ELEMENTS::ICE, ELEMENTS::FIRE}, EFFECTS::attackDown, 1, {0, 64}, false},
+        {{}, EFFECTS::attackDown, 1, {0, 127, 99}, true},          // no element: factor 128
+        {{ELEMENTS::ICE}, EFFECTS::Topple, 30, {0, 0, 30}, true},  // lands when the draw is at most the value
+        {{ELEMENTS::ICE}, EFFECTS::Topple, 30, {0, 0, 31}, false},
+        {{}, EFFECTS::Topple, 0, {0, 0, 0}, true},
+        {{}, EFFECTS::Topple, 0, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Defs::ToString(c.type) << " " << c.draws.back());
         // The target is reused, so effects stored by an earlier case must go before the next one.
         target.GetEffects().clear();
-        ScriptedRandomSource random;
-        for (const int32_t d : c.draws) random.Push(d);
-        EXPECT_EQ(target.TryAddSkillEffect(Effect(c.type, c.value, 2), {c.element}, random), c.landed);
-        EXPECT_EQ(random.Remaining(), 0u);
-        const auto& h = random.History();
-        // The history is as long as the rolls that were made, hence the size checks before the
-        // later entries. The first two draws have the bound 128, the third 100.
-        EXPECT_EQ(h[0].b, 128);
-        if (h.size() > 1) { EXPECT_EQ(h[1].b, 128); }
-        if (h.size() > 2) { EXPECT_EQ(h[2].b, 100); }
+        EXPECT_EQ(TryWithDraws(target, Effect(c.type, c.value, 2), c.elements, c.draws), c.landed);
+        if (!c.landed) { EXPECT_TRUE(target.GetEffects().empty()); }
     }
 }
 
@@ -259,23 +312,44 @@
     c->AddSkillEffect(Effect(EFFECTS::BlockBadStatus, 0, 3));
     test::CountingObserver observer;
     c->AddObserver(&observer);
-    ScriptedRandomSource random{0, 0, 0};
-    EXPECT_TRUE(c->TryAddSkillEffect(Effect(EFFECTS::poison, 0, 3), {}, random));
+    EXPECT_TRUE(TryWithDraws(*c, Effect(EFFECTS::poison, 0, 3), {}, {0, 0, 0}));
     EXPECT_FALSE(c->IsEffect(EFFECTS::poison));
     EXPECT_EQ(observer.calls, 1);
 }
+
+// Counts the calls of the hook and does nothing else.
+struct Silenceable final : Character {
+    int32_t silenced = 0;
+    void OnSilenced() override { ++silenced; }
+};
 
 // The second silence has 1 turn against the 3 already stored, so the list keeps one entry, yet the
 // hook runs for both.
 TEST(TryAddSkillEffectTest, ASilenceCallsOnSilencedEvenWhenDropped) {
-    struct Silenceable final : Character {
-        int32_t silenced = 0;
-        void OnSilenced() override { ++silenced; }
-    } c;
+    Silenceable c;
     c.AddSkillEffect(Effect(EFFECTS::silence, 0, 3));
     c.AddSkillEffect(Effect(EFFECTS::silence, 0, 1));  // shorter: dropped
     EXPECT_EQ(c.silenced, 2);
     EXPECT_EQ(c.GetEffects().size(), 1u);
+}
+
+// A silence stopped by the resistance must not reach the hook, while each one that lands does. Of
+// the landed ones the longest stays: 3 turns hold against 1 and give way to 5.
+TEST(TryAddSkillEffectTest, OnlyASilenceThatPassesTheRollsCallsOnSilenced) {
+    EquipParameter record;
+    record.RegistStrength_Silence = REGIST_STRENGTH::Strong;
+    Silenceable c;
+    c.AddEquip(std::make_shared<Equip>(record));
+    EXPECT_FALSE(TryWithDraws(c, Effect(EFFECTS::silence, 0, 3), {}, {64}));
+    EXPECT_EQ(c.silenced, 0);
+    struct Case { int32_t time, timeLeft, silenced; };
+    for (const Case& s : {Case{3, 3, 1}, Case{1, 3, 2}, Case{5, 5, 3}}) {
+        SCOPED_TRACE(s.time);
+        EXPECT_TRUE(TryWithDraws(c, Effect(EFFECTS::silence, 0, s.time), {}, {63, 0, 0}));
+        EXPECT_EQ(c.silenced, s.silenced);
+        ASSERT_EQ(c.GetEffects().size(), 1u);
+        EXPECT_EQ(c.GetEffects()[0].GetEffectTime(), s.timeLeft);
+    }
 }
 
 // The buff goes from 2 turns to 3 and defenceDown from 3 to 2. attackDown stays at 1, as the relic
@@ -296,5 +370,19 @@
     EXPECT_EQ(c->GetEffects()[3].GetEffectTime(), 3);
 }
 
+// The relics have to act on effects that come through the rolls as well: 2 turns of the buff become
+// 3, and 3 turns of the debuff become 2.
+TEST(TryAddSkillEffectTest, RelicsChangeTheTimeOfAnEffectThatPassesTheRolls) {
+    test::RelicCatalogue relics;
+    auto c = MakeCharacter(20, 5, 1);
+    c->AddRelic(relics.Make(Defs::RELICS::buffPlusOneTurn));
+    c->AddRelic(relics.Make(Defs::RELICS::debuffMinusOneTurn));
+    EXPECT_TRUE(TryWithDraws(*c, Effect(EFFECTS::attackUp, 1, 2), {}, {127, 127, 99}));
+    EXPECT_TRUE(TryWithDraws(*c, Effect(EFFECTS::defenceDown, 1, 3), {}, {127, 127, 99}));
+    ASSERT_EQ(c->GetEffects().size(), 2u);
+    EXPECT_EQ(c->GetEffects()[0].GetEffectTime(), 3);
+    EXPECT_EQ(c->GetEffects()[1].GetEffectTime(), 2);
+}
+
 }  // namespace
 }  // namespace qb
